Field expressions have no built-in way to ask whether a value is one of several. A condition on three codes needs OU around three IGUAL calls that repeat the same field, which is long and easy to get wrong. Add EM(value, [a, b, c]), also callable as IN, true when the value equals an item by IGUAL's rules. A list given as the value should raise an error.

Equality in an expression is strictly pairwise today: IGUAL and DIFERENTE take exactly two arguments and hand them to Iguais. The direct way to test one field against a set with the built-ins is to nest IGUAL calls inside OU and repeat the field name in each of them. These expressions decide whether fields and parameters are enabled, required or cleared, so a repetition mistyped as another known name quietly changes the behaviour of a screen. The language already has a list syntax, so EM only needs to give lists a meaning in a comparison.

I want EM to agree with IGUAL in every comparison, so it goes through Iguais instead of comparing texts itself. That keeps the rule that two sides reading as numbers compare numerically, and other texts must match exactly, case included. A small helper, Contido, applies Iguais to a plain value and descends into an array. It therefore covers a second argument that is a single value, a name that resolves to an array, and a list nested inside another list. Passing an array straight to Iguais would compare its text form, which is not what membership means.

When the second argument is a literal list, I evaluate its items one at a time and stop at the first match. Evaluating the whole list first would be shorter, but OU already stops at its first deciding argument, and someone replacing an OU of IGUAL calls with EM should not find that later names are suddenly resolved or a later EXTERNO is run. An item that is itself a list is still evaluated whole. A list in the first position is most likely a pair of swapped arguments, so it raises through Falhar before the second argument is evaluated, instead of returning a misleading false.

Take CODIGO holding the text "02". EM(CODIGO, [1, 2, 3]) matches no built-in at present and probably ends in the unknown-function error. With the new branch, "02" against 1 is false and "02" against 2 compares as 2 == 2, so the result is true and the item 3 is not evaluated. EM("pr", ["PR", "SC"]) gives false, because neither side reads as a number and the case differs. An empty list gives false, and a Null field matches an item "", since both have an empty text.

Tests should pin down those results, the IN alias, a name that resolves to an array, an unknown name placed after a matching item (no error) and before it (error), the error for a list as the first argument, and the arity error for one or three arguments. A field called EM or IN should still resolve as a name when no parenthesis follows; I expect the parser to handle that already, but it deserves a check. The header comment that enumerates the built-ins does not mention EM, so it should be brought up to date separately.

@@ -153,6 +153,15 @@
   return ta == tb;
 }
 
+// Whether the value equals, as Iguais compares, the other value or, when that is an array, any of
+// its items. An array inside the array is searched too, since Iguais would only compare its text.
+bool Contido(const TVariant& aValor, const TVariant& aItens) {
+  if (!aItens.IsArray()) return Iguais(aValor, aItens);
+  for (size_t i = 0; i < aItens.Count(); ++i)
+    if (Contido(aValor, aItens[i])) return true;
+  return false;
+}
+
 // Holds references to the expression text and the resolver, so it must not outlive
 // AvaliarExpressao's call.
 class TAvaliador {
@@ -205,6 +214,21 @@
       Aridade(aNo, 2, 2);
       bool igual = Iguais(Avaliar(*aNo.Args[0]), Avaliar(*aNo.Args[1]));
       return TVariant(f == "IGUAL" ? igual : !igual);
+    }
+    if (f == "EM" || f == "IN") {
+      Aridade(aNo, 2, 2);
+      TVariant valor = Avaliar(*aNo.Args[0]);
+      // Most likely swapped arguments, as in EM(["PR", "SC"], UF).
+      if (valor.IsArray()) Falhar(f + " com lista no primeiro argumento");
+      const TNo& itens = *aNo.Args[1];
+      // A name or a call may give an array or a single value.
+      if (itens.Tipo != TNo::Lista) return TVariant(Contido(valor, Avaliar(itens)));
+      // The items of a written list are evaluated one by one up to the first match, so
+      // EM(A, [1, X]) gives the same as OU(IGUAL(A, 1), IGUAL(A, X)) and leaves X unresolved when A
+      // is 1.
+      for (const auto& a : itens.Args)
+        if (Contido(valor, Avaliar(*a))) return TVariant(true);
+      return TVariant(false);
     }
     if (f == "E" || f == "AND" || f == "OU" || f == "OR") {
       // Evaluation stops at the first deciding argument: E(0, X) returns false without resolving X
